`FILE_HANDLE` does not reliably read or write whole files. `Read` with a count of zero is meant to return the whole file, but after an earlier `Read` it starts from the current position and returns a shifted, zero-padded tail as a success. It also succeeds when the file has become shorter since it was opened. `Write` gives up when the system accepts only part of the data. Whole-file reads should return the complete file or fail, and partial transfers should be carried on. Counted reads past the end should still succeed with zero fill.

The class exists for whole-file reads and writes, so I start with what a whole-file `Read` does today. When `n` is zero, `Read` replaces it with `m_dwSize`, allocates that many zeroed bytes and makes one `ReadFile` call. That call starts wherever the handle's file position happens to be. The position is the start of the file only if nothing has been read through the handle since it was opened.

Take a file of 100 bytes on which a caller first does `Read(&buffer, 8)` and then `Read(&buffer, 0)`. The second call allocates 100 bytes and asks for 100, but the position is 8, so only 92 bytes remain. The buffer then holds file bytes 8 to 99 at indices 0 to 91, followed by eight zeros, and the result is true. The caller has no way to notice, because the function does not report the count.

The second weakness is next to it. The comment says openly that the count read is not checked and that a short read still succeeds. For a counted read this is sensible, because asking for more than is left is a normal way to reach the end. For a whole-file read it is wrong: the size is cached at open, and if the file has been cut since then, the missing part comes back as zeros that look like data.

`Write` has the opposite problem. It makes one `WriteFile` call and returns true only if `written == n`. A call that succeeds but takes fewer bytes is therefore reported as a failure, although the rest could still be sent. The file is left with the first part, and a caller who simply calls `Write` again appends the full data after that part.

I want both transfers to loop, so I put the loops in two helpers in the anonymous namespace, beside the other file helpers. `ReadUpTo` continues until it has `n` bytes or a successful `ReadFile` delivers nothing, which marks the end of the file. `WriteAll` continues until all bytes are accepted, and it stops if a successful `WriteFile` accepts nothing, because it could otherwise repeat forever on a handle that makes no progress.

The two helpers report differently on purpose. For a read, reaching the end early is not an error in itself, and only `Read` knows whether the caller asked for the whole file. `ReadUpTo` therefore returns the count through a pointer and returns false only when `ReadFile` fails. For a write, anything less than `n` is a failure, so `WriteAll` can settle that alone and return one bool.

Both loops have to make at least one system call, even for zero bytes. Today a `Read` of an empty file, or a `Write` of zero bytes, still goes through `ReadFile` or `WriteFile`, so a closed handle makes the call fail. A plain `while` loop would skip the call when `n` is zero and report success on a closed handle. A `do` loop keeps the present answer, and with `n` equal to zero it ends after the first call, because no bytes are moved.

For the position, I rewind with `SetFilePointer` to `FILE_BEGIN` before a whole-file read. The other choice would be to shrink the buffer to what is left after the current position, but that returns the rest of the file, and the documented meaning of zero is the whole file. Rewinding in `OpenRead` would not help either, since a freshly opened handle already starts at the first byte. The movement that matters comes from the reads in between.

The rewind must not disturb a handle opened by `OpenWrite`. If someone calls `Read` with zero on such a handle, moving the position first would let the next `Write` overwrite the start of the file. `CREATE_ALWAYS` empties the file, so the cached size of a write handle is 0, and I skip the rewind when the size is 0. An empty file opened for reading needs no rewind either, because it has no bytes to go back to. The comment in `OpenWrite` should record that `Read` now relies on this.

The order inside `Read` matters as well. The header promises that the buffer belongs to the caller even after a failed read, and that it is null only when it could not be allocated. I therefore allocate first and rewind second. If the rewind fails, `Read` returns false and `*buffer` still points to zeroed memory that the caller can `delete[]`, exactly as after a failed `ReadFile`.

With this in place, the 100-byte example gives the full file. The first call returns bytes 0 to 7, the second goes back to byte 0 and fills all 100 bytes. If the file has meanwhile been cut to 60 bytes, the loop collects 60, the next `ReadFile` gives nothing, and `Read` returns false because 60 is not 100. A caller who asked for 100 bytes explicitly at the start of that same file still gets true, with 40 zeros at the end.

For `Write`, consider the ten bytes `0123456789` when the first `WriteFile` reports 6. Today the answer is false, with six bytes already in the file. After the change, the second call passes the remaining four bytes starting at `6`, and if they are accepted the result is true. If the second call accepts nothing or fails, the result is false as before. When the system takes everything at once, there is one call and the same answer as now.

Counted reads need care because existing behaviour depends on them. The tests do a whole-file `Read` and also a `Read` of 8 bytes, and both must succeed. If the 8-byte read follows on the same handle, it starts at the end, gets zero bytes and must still return true with eight zeros, which it does. One result can change here: a counted read that gets some bytes and then hits a real `ReadFile` error now returns false, where today the partial call counts as success. I think that is right, since an error is not the end of the file.

Tests should pin down a counted read followed by a whole-file read on one handle, comparing every byte, and two whole-file reads in a row with equal contents. A counted read beyond the end should stay successful with zeroed padding, and a whole-file `Read` on a write handle should fail without moving where the next `Write` lands. Partial system calls are hard to provoke with ordinary files, so checking the loops probably needs a substitute for the platform functions. The comments at the top of the file and in `OpenRead` also have to state the new rules, because a reader would otherwise assume that a shortened file still reads successfully.

@@ -2,8 +2,9 @@
  * Wraps a Win32 file handle for whole-file reads and writes, with path and dialog helpers.
  * INVALID_HANDLE_VALUE marks a closed FILE_HANDLE: each open closes any earlier handle, maps the
  * mode to flags, opens and caches the size, and Close and the destructor release it. Read
- * allocates its own buffer, sized from the cached size when asked for zero bytes. Both dialogs
- * share FillDialog and differ only in their flag word and the call they make.
+ * allocates its own buffer; asked for zero bytes, it goes back to the start, reads as much as the
+ * cached size says and fails if less arrives. Read and Write carry on after a partial transfer.
+ * Both dialogs share FillDialog and differ only in their flag word and the call they make.
  */
 #include "core/file.h"
 
@@ -30,6 +31,44 @@
     // The high size word is not asked for, so only the low 32 bits are kept.
     DWORD size = GetFileSize(file, nullptr);
     return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
+// Moves the file position back to the first byte; false when the handle does not allow it.
+bool Rewind(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads from the current position until n bytes have arrived or the file ends, and stores in *got
+// how many did. Reaching the end early is not a failure here: the caller compares *got with n when
+// it needs them all. False means that ReadFile failed; *got then counts the bytes before that.
+bool ReadUpTo(HANDLE file, char* buffer, DWORD n, DWORD* got) {
+    *got = 0;
+    // One call is made even for n = 0, so a handle that cannot be read fails for an empty file too.
+    do {
+        DWORD read = 0;
+        if (ReadFile(file, buffer + *got, n - *got, &read, nullptr) == FALSE) return false;
+        // A read that succeeds with nothing is the end of the file.
+        if (read == 0) break;
+        *got += read;
+    } while (*got < n);
+    return true;
+}
+
+// Writes all n bytes at the current position, asking again for the rest when WriteFile takes only
+// a part. False when a call fails or makes no progress; what was written before that stays in the
+// file.
+bool WriteAll(HANDLE file, const void* data, DWORD n) {
+    const char* bytes = static_cast<const char*>(data);
+    DWORD done = 0;
+    // As in ReadUpTo, n = 0 still makes one call, so a closed handle is a failure.
+    do {
+        DWORD written = 0;
+        if (WriteFile(file, bytes + done, n - done, &written, nullptr) == FALSE) return false;
+        // Asking again after no progress could go on for ever.
+        if (written == 0) break;
+        done += written;
+    } while (done < n);
+    return done == n;
 }
 
 // The flag words the dialogs were always shown with.
@@ -69,7 +108,8 @@
         LogOpenError(name ? name : "");
         return false;
     }
-    // Cached at open: later growth of the file is not seen by GetSize or Read.
+    // Cached at open: later growth of the file is not seen by GetSize or by a whole-file Read, and
+    // a whole-file Read fails when the file has become shorter since.
     m_dwSize = SizeOf(m_hFile);
     return true;
 }
@@ -83,7 +123,8 @@
         LogOpenError("CreateFile Function");
         return false;
     }
-    // CREATE_ALWAYS empties an existing file, so this is 0.
+    // CREATE_ALWAYS empties an existing file, so this is 0. Read relies on that to leave the write
+    // position alone.
     m_dwSize = SizeOf(m_hFile);
     return true;
 }
@@ -93,21 +134,28 @@
 bool FILE_HANDLE::Read(char** buffer, unsigned int n) {
     if (!buffer) return false;
     // An empty file gives n = 0, a zero-length buffer and a zero-byte read.
-    if (n == 0) n = m_dwSize;
+    const bool whole = n == 0;
+    if (whole) n = m_dwSize;
     // Zero-filled, so a short read at the end of the file leaves no stale bytes behind.
     *buffer = new (std::nothrow) char[n]();
     if (!*buffer) {
         LogPrintf("Read -> no memory for %u bytes", n);
         return false;
     }
-    DWORD read = 0;
-    // The count read is not checked: a short read still succeeds.
-    return ReadFile(m_hFile, *buffer, n, &read, nullptr) != FALSE;
+    // An earlier Read has moved the file position, so the whole file is read from a rewound handle.
+    // With a size of 0 there is nothing to go back to, and a handle from OpenWrite, whose size is
+    // always 0, must keep its position for the next Write.
+    if (whole && n != 0 && !Rewind(m_hFile)) return false;
+    DWORD got = 0;
+    if (!ReadUpTo(m_hFile, *buffer, n, &got)) return false;
+    // A counted read may run past the end of the file and still succeeds, with zeros after the
+    // data. A whole-file read has to fill its buffer: less means that the file was cut after the
+    // open, and the zeros would pass for its contents.
+    return !whole || got == n;
 }
 
 bool FILE_HANDLE::Write(const void* data, unsigned int n) {
-    DWORD written = 0;
-    return WriteFile(m_hFile, data, n, &written, nullptr) != FALSE && written == n;
+    return WriteAll(m_hFile, data, n);
 }
 
 // Resetting the handle lets Close run again, from a reopen or the destructor, without closing
